Two census tests cannot catch the faults they describe. The repeated-game test warns of a row left at zero but never checks a count. The test with only files dated ahead uses dates too close together for staleness. Both should fail when their rule breaks.

Two tests here state a rule and then check something that holds even when the rule is broken. In the games list A, B, A, the comment warns that a count kept on one row alone would leave the other at zero. The checks that follow compare the `computers` sets and say nothing about `count`. `GameCount` holds the set and the number as separate fields, so a census whose second A row has the set {1, 2} and a `count` of 0 would pass.

The other case is `OnlyFilesAheadOfTheClockLeaveNoneStale`. Its files are dated `kMadeAt + 7200` and `kMadeAt + 9000`, which is 2,007,200 and 2,009,000, so they lie 1,800 seconds apart. A file is stale only when it is more than `kStaleAfterSeconds`, 86,400 seconds, older than the newest one. If the code wrongly took computer 2's file as the newest, computer 1's file would still not be stale, and `census.stale` would be 0 either way. The dates cause the problem, so further checks on the same data would not help.

I keep the first file two hours ahead and date the second one `kStaleAfterSeconds + 1` later, at 2,093,601. Both are still past the one-hour limit, so `clock_ahead` stays 2. The gap is now 86,401 seconds, so measuring against computer 2's file would mark computer 1 stale and the test would fail. I also check computer 1's own flag, because it is the one that would flip. Deriving the gap from the constant keeps the test meaningful if the limit changes.

For the repeated game I check that `count` is 2 on both A rows. I also pin `by_share` to 0, 2, 1: the A rows tie at two computers and stay in list order, and B follows with one. A zero on the last row would put it below B. These expectations follow from what the `Census` fields promise, so the counter itself should need no change. The one point to confirm is how `mark_dates` behaves when no file qualifies as the newest; it probably leaves every file unmarked, as the test's name says.

@@ -92,7 +92,10 @@
 TEST(Census, AGameListedTwiceShowsTheSameComputersInBothRows) {
     const Census census = count({"A", "B", "A"}, 2, {{1, {{"A"}}}, {2, {{"A", "B"}}}});
     // Both rows named A must get computers 1 and 2; a count kept on one row alone would leave the
-    // other at zero.
+    // other at zero, and would sort it below B, which only computer 2 lists.
+    EXPECT_EQ(census.games[0].count, 2);
+    EXPECT_EQ(census.games[2].count, 2);
+    EXPECT_EQ(census.by_share, (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_EQ(census.games[0].computers, computers({1, 2}));
     EXPECT_EQ(census.games[2].computers, computers({1, 2}));
     EXPECT_EQ(census.games[2].name, "A");
@@ -160,9 +163,13 @@
 }
 
 TEST(Census, OnlyFilesAheadOfTheClockLeaveNoneStale) {
-    // The files are 2 and 2.5 hours ahead, both past the one-hour limit, so neither can be the
-    // newest that others are measured against.
-    const Census census = count({"A"}, 2, {{1, {{}, kMadeAt + 7200}}, {2, {{}, kMadeAt + 9000}}});
+    // Both files are past the one-hour limit, so neither can be the newest that others are measured
+    // against. They lie more than a day apart: if computer 2's file were taken as the newest,
+    // computer 1's would be stale beside it.
+    const std::int64_t first = kMadeAt + 7200;
+    const Census census =
+        count({"A"}, 2, {{1, {{}, first}}, {2, {{}, first + kStaleAfterSeconds + 1}}});
+    EXPECT_FALSE(census.computers[1].stale) << "measured against a file ahead of the clock";
     EXPECT_EQ(census.clock_ahead, 2);
     EXPECT_EQ(census.stale, 0);
 }
